On a terminal, the purge's progress box cuts every message at the width of the box, so a notice that ends in a long file name loses the part the sysop needs. A long message should instead continue on further rows of the box, set off so that they do not look like new messages, and should be on the screen as soon as it is given. The box still holds ten rows, and a message too long for the whole box may lose its end. Short messages, and runs without a terminal, must behave as they do now.

ShowProgress starts by reducing every message to text.substr(0, kTextWidth), which is 67 characters. The reason given there is sound, because a longer text would run over the frame, but the remainder is simply dropped. Nothing on the screen tells the sysop that something is missing.

This matters mostly on a terminal. PurgeNotice sends its lines (a flag file removed, a journal set aside, a door waited for) to the progress box on a terminal and to standard error otherwise. Such lines can carry file names, and a name usually stands near the end of the line, which is the part that the cut removes.

There is a second effect once the box is full. A new message then only replaces the oldest entry of ProgressRing and raises ProgressUndrawn, and the box is drawn when that count reaches kDrawEvery, which is 64. Since the ring holds ten rows, a notice followed by a long series of ordinary messages can leave the ring before it is ever drawn, unless something else calls DrawProgress first. Wrapping alone would therefore not be enough: a message that takes several rows should also be drawn as soon as it is in the ring. The rows of one message then appear together, even when the first lands in a free row and the others push older rows out.

I wrap inside this file and keep the ring as it is, with one row per entry. The alternative is to keep whole messages in the ring and wrap them while drawing, but then ProgressLines and ProgressFirst would count messages while the screen counts rows, and DrawProgress would have to work out which messages still fit. With rows in the ring, the existing modulo arithmetic stays valid. AddRow takes over the storing of one row and returns whether it went into a free row, where it is shown at once. WrapMessage only computes text.

WrapMessage breaks at the last blank that lets the row fit, and at the row's edge when there is none, since a file name may contain no blank at all. Continuation rows start with two blanks and so have room for 65 characters of text. The search for a blank includes the character just after the row, so a word that ends exactly at the edge is not moved down. The blank must lie after the start of the row, so each pass consumes at least one character and the loop ends. An empty message still gives one empty row, as it does today. The number of rows is limited to kBoxLines: a message longer than that would push its own beginning out of the box, and the beginning is worth more than the end.

Take "Waiting for " followed by a file name of 70 characters without blanks, 82 characters in all. Today the box shows "Waiting for " and the first 55 characters of the name, and the last 15 are lost. With wrapping, the first row is "Waiting for", the second is two blanks and 65 characters of the name, and the third is two blanks and the last 5.

Suppose that message arrives when the box is full, with ProgressFirst at 0 and ProgressUndrawn at 5. Today entry 0 is replaced, ProgressUndrawn becomes 6 and nothing is drawn yet. With the new code, entries 0 to 2 are replaced, ProgressFirst becomes 3, ProgressUndrawn reaches 8 and DrawProgress runs at once. A message of at most 67 characters still takes one row and raises the count by at most one, so the walk over the accounts keeps its drawing pace.

Without a terminal I leave the output alone. There each message is promised to be one plain line, and scripts may read it that way, so that branch keeps the cut to kTextWidth. It also must not raise ProgressUndrawn, because a later DrawProgress would probably write the box's rows out again. For that reason the counting stays in ShowProgress, on the terminal path only, and not in AddRow. When a wrapped message fits entirely into free rows, ProgressUndrawn is 0 and DrawProgress is still called; it should return without drawing in that case, which I still have to check.

Tests should pin down a text of exactly 67 characters on one row, one of 68 on two, a name without blanks broken at the edge, and a message that begins in the last free row and shows all its rows immediately. A message of more than ten rows should keep its beginning. In plain mode, a long message should still give a single line of 67 characters, both before and after the box is full.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/screen/attributes.h"
 #include "platform/screen/cp437.h"
 #include "purge/purge_run.h"
@@ -12,10 +16,52 @@
 constexpr int kBoxLines = kTextBottom - kTextTop + 1;
 constexpr int kTextWidth = kTextRight - kTextLeft + 1;
 constexpr int kFrameSingleAcrossDoubleDown = 3;
-// On a terminal the box is drawn once per this many messages (and before
-// anything else happens on the screen); the display shows it at its own pace.
+// The further rows of a long message start with this many blanks, so that they
+// do not read as messages of their own.
+constexpr size_t kContinuationIndent = 2;
+// On a terminal the box is drawn once per this many messages (and after a
+// message of several rows, and before anything else happens on the screen);
+// the display shows it at its own pace.
 constexpr int kDrawEvery = 64;
 constexpr uint8_t kCyanOnBlack = screen::ColourAttribute(screen::kCyan, screen::kBlack);
+
+// The rows a message takes in the box, each at most 67 characters: broken at a
+// blank where there is one, else (a long file name) at the row's edge. At least
+// one row, and at most the ten of the box: a longer message loses its end.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const std::string indent(rows.empty() ? size_t{0} : kContinuationIndent, ' ');
+    const size_t room = static_cast<size_t>(kTextWidth) - indent.size();
+    size_t length = std::min(room, text.size() - start);
+    if (start + length < text.size()) {
+      // The blank may also be the character just after the row.
+      const size_t blank = text.rfind(' ', start + length);
+      if (blank != std::string::npos && blank > start) length = blank - start;
+    }
+    rows.push_back(indent + text.substr(start, length));
+    start += length;
+    while (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size() && rows.size() < static_cast<size_t>(kBoxLines));
+  return rows;
+}
+
+// Puts a row into the box. True when a row was free: it is shown at once.
+// Otherwise it takes the place of the oldest and is not shown yet.
+bool AddRow(PurgeRun& run, const std::string& row) {
+  PurgeState& state = run.state;
+  int& lines = state.ProgressLines;
+  if (lines < kBoxLines) {
+    state.ProgressRing[static_cast<size_t>(lines)] = row;
+    run.screen.WriteAt(kTextLeft, kTextTop + lines, kCyanOnBlack, row);
+    ++lines;
+    return true;
+  }
+  state.ProgressRing[static_cast<size_t>(state.ProgressFirst)] = row;
+  state.ProgressFirst = (state.ProgressFirst + 1) % kBoxLines;
+  return false;
+}
 
 }  // namespace
 
@@ -37,18 +83,10 @@
 
 void ShowProgress(PurgeRun& run, const std::string& text) {
   PurgeState& state = run.state;
-  // A long message would run over the frame.
-  const std::string shown = text.substr(0, kTextWidth);
-  int& lines = state.ProgressLines;
-  if (lines < kBoxLines) {
-    state.ProgressRing[static_cast<size_t>(lines)] = shown;
-    run.screen.WriteAt(kTextLeft, kTextTop + lines, kCyanOnBlack, shown);
-    ++lines;
-    return;
-  }
-  state.ProgressRing[static_cast<size_t>(state.ProgressFirst)] = shown;
-  state.ProgressFirst = (state.ProgressFirst + 1) % kBoxLines;
   if (run.screen.plain()) {
+    // One message, one line: a long one is cut, as it would run over the frame.
+    const std::string shown = text.substr(0, kTextWidth);
+    if (AddRow(run, shown)) return;
     // Without a terminal the message is only its line: nobody sees the box,
     // and scrolling its model for every account would set the walk's pace.
     // The line goes out as the kit's own plain lines do, on the same stream;
@@ -57,7 +95,12 @@
     run.os.WriteStdout(line + "\n");
     return;
   }
-  if (++state.ProgressUndrawn >= kDrawEvery) DrawProgress(run);
+  const std::vector<std::string> rows = WrapMessage(text);
+  for (const std::string& row : rows) {
+    if (!AddRow(run, row)) ++state.ProgressUndrawn;
+  }
+  // The rows of one message show together, before others push them out.
+  if (rows.size() > 1 || state.ProgressUndrawn >= kDrawEvery) DrawProgress(run);
 }
 
 void DrawProgress(PurgeRun& run) {
